The profile loader can hand its caller the raw student object from a background refresh, but the test fixture's load helper gives a test no way to receive it. Please let a test observe that report. Check that a first load and a fresh read report nothing, and that a stale read reports the refreshed object once. Callers depend on this to replace an outdated profile.

The fixture's load helper calls loadStudentProfile(c, rpc) and waits for the task. loadStudentProfile takes a third parameter, onRefreshed, which defaults to an empty function and is declared to receive the raw object of a background refresh. Because the helper leaves that parameter out, a test that loads through it sees the returned profile but cannot see what the loader reports afterwards. The notifier probably uses the same callback to swap a stale profile for a new one, so a direct check would separate a loader fault from a notifier fault.

I give load an optional second parameter of the type that the loader expects, with the same empty default, and pass it on. A call with just a cache still hands the loader an empty function, so it behaves as it does today. The alternative is to call loadStudentProfile directly inside the new test, but that would repeat the waitForTask and rpc wiring which the helper exists to hide. Going through the notifier would not do either, because it publishes a parsed profile and not the raw object.

The new test follows one cache through three reads. The backend first answers with an object named Old. The first read is a miss, so the profile comes back as the result and no report is due. The second read happens at the same fake time, so it should be served from the cache, with calls() still at 1 and no report. A short spinFor(30) before those checks gives an unwanted late report time to arrive. Then the clock moves by 400'000 ms, which is beyond the cache's 300'000 ms freshness limit, and the answer changes before the third read, because that read is what starts the refresh.

For the refresh I script a list: [{"id":"u1","name":"New"},{"name":"other"}]. The loader takes the first object of a non-empty list, so the report should be {"id":"u1","name":"New"}, neither the whole list nor the second object. The third read itself still returns Old. With the present helper, the same sequence yields just the profile named Old from that read, and the report of the refreshed object goes nowhere the test can look. Comparing the dump() text pins the whole object, and a failure then prints readable JSON.

The refresh finishes after load has returned, so the test waits with spinUntil for the first report, spins briefly again, and then requires exactly one report and two backend calls. The callback may also outlive the test body if an assertion ends the test early. For that reason the list of reports is held by a shared_ptr that the lambda copies, instead of being captured by reference. I leave an empty refresh answer out of this test, because whether the cache reports it still has to be checked in the cache code.

@@ -24,8 +24,11 @@
     };
   }
   int calls() { return fakeRpc->calls[QStringLiteral("get_student_info")]; }
-  std::optional<StudentProfile> load(std::shared_ptr<StudyContentCache> c) {
-    return waitForTask(loadStudentProfile(c, rpc));
+  // onRefreshed, when given, receives the raw object of a background refresh. That can happen
+  // after load has returned.
+  std::optional<StudentProfile> load(std::shared_ptr<StudyContentCache> c,
+                                     std::function<void(ContentJson)> onRefreshed = {}) {
+    return waitForTask(loadStudentProfile(c, rpc, std::move(onRefreshed)));
   }
   // The first call makes the scope; later ones invalidate the provider, so a new load starts over
   // the same cache and its memory.
@@ -106,6 +109,32 @@
   EXPECT_EQ(stored->name, QStringLiteral("New"));
 }
 
+TEST_F(ProfileLoadingTest, ABackgroundRefreshReportsItsRawObject) {
+  // Shared with the callback, which may still run if an assertion ends the test early.
+  auto reported = std::make_shared<std::vector<ContentJson>>();
+  const auto report = [reported](ContentJson info) { reported->push_back(std::move(info)); };
+
+  // Neither the miss nor the fresh read after it is a background refresh.
+  answer(R"({"id":"u1","name":"Old"})");
+  ASSERT_TRUE(load(cache, report).has_value());
+  ASSERT_TRUE(load(cache, report).has_value());
+  spinFor(30);
+  EXPECT_EQ(calls(), 1);
+  EXPECT_TRUE(reported->empty());
+
+  // The stale read returns the old profile; the first object of the new list is reported later.
+  clock->advance(400'000);
+  answer(R"([{"id":"u1","name":"New"},{"name":"other"}])");
+  const std::optional<StudentProfile> stale = load(cache, report);
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->name, QStringLiteral("Old"));
+  ASSERT_TRUE(spinUntil([&] { return !reported->empty(); }));
+  spinFor(30);
+  ASSERT_EQ(reported->size(), 1u);
+  EXPECT_EQ(reported->front().dump(), R"({"id":"u1","name":"New"})");
+  EXPECT_EQ(calls(), 2);
+}
+
 TEST_F(ProfileLoadingTest, ARefreshWithoutAProfileKeepsTheShownOne) {
   answer(R"({"id":"u1","name":"Shown"})");
   build();
